The feedback form asks for at least ten characters, but someone typing a suggestion gets no sign of how many have been counted. They find out only by pressing submit and getting a warning box, which repeats the minimum without saying how much is missing. Blanks around the text don't count either, and nothing tells them so. While the user types, the form should show the current length and how many characters are still needed, or that the text is long enough, using exactly the count that submission checks. Existing texts and the submission rule stay unchanged.

The minimum is enforced in one place, at the start of `submit_feedback`. It takes `content_input->toPlainText().trimmed()`, counts it with `code_points::count`, and shows a warning box if the result is below `MIN_CONTENT_CHARS`. Until the button is pressed, the only hint is the placeholder, and a `QTextEdit` placeholder disappears once the field has text. So the rule is out of sight exactly while the user is working towards it.

The warning doesn't help much either. It says 建议内容至少需要10个字, whether the user has typed one character or nine. The number that would help, how many are still missing, could be worked out at that point from `length`, but `length` only reaches the diagnostic line, and only for content that passes.

The count is also not what a user would naturally expect. Surrounding blanks are trimmed, and an emoji outside the basic plane counts as one character although it takes two UTF-16 units. Any display therefore has to use the same trimming and the same counting. A counter based on `toPlainText().size()` would be shorter to write, but it could say ten while the submission still refuses.

For that reason I read the field in one function, `read_content`, which returns a small `ContentEntry` with the trimmed text, its length and a `missing()` that compares against `MIN_CONTENT_CHARS`. Both the live display and `submit_feedback` use it. The comparison keeps its meaning: `missing()` is positive exactly when the length is less than the minimum, so ten characters pass and nine do not.

Take a user who types two spaces, then 建议😀, then another space. Today the form shows nothing, and pressing submit brings up the fixed warning. With the new lines the text trims to three characters, although it is four UTF-16 units, and the label reads 已输入 3 字，还需 7 字. Pressing submit still gives the same warning, because `missing()` is 7.

Now take 希望增加深色主题选项, which is exactly ten characters. Today `length` is 10, the check passes and the content is sent, but the user couldn't have known beforehand that it would. With the new lines the label reads 已输入 10 字，可以提交, and the submission goes ahead with the same trimmed text and the same length in its diagnostic line.

I considered disabling the submit button until the text is long enough. That would make the warning unreachable by clicking, and a greyed-out button explains nothing by itself. It would also change what a click does today, which tests of the form may well rely on. A passive label adds the information and leaves the submission path alone.

As for placement, a separate line under the text field would make the page taller, and the field already asks for a minimum height of 300. I put the count on the same row as the field's heading, at the right-hand end. The heading label gets the stretch, so the count keeps its natural width. `field_block` takes the extra label as an optional argument, and the contact field's call doesn't pass one, so that block is built as before, with its heading placed directly in the vertical layout.

The style sheet needs some care. The form's rule for every `QWidget` sets 20 px of padding, and it reaches labels inside the form too. A small label without its own padding would inherit that and look oddly wide, so the count's sheets set the property themselves. There are three of them: grey for an empty field, orange for a text that is too short and green for one that is long enough. An untouched form therefore doesn't open with something that looks like an error.

The update hangs on `QTextEdit::textChanged`, which covers typing, pasting, undo and programmatic changes alike. The successful path of `submit_feedback` probably clears the content field as it does the contact field, and since `clear()` emits the signal as well, the label goes back to zero without a call of its own. Text still being composed in an input method is not part of `toPlainText()`, so it counts once it is committed, which matches what would be sent.

Running on every change means a copy, a trim and a walk over the text, which is negligible for a suggestion someone types by hand. Setting a style sheet is heavier, because Qt parses it and polishes the widget again. `show_count` therefore compares the label's current sheet with the wanted one and sets it only when they differ. In practice that happens when the text stops being empty, when it crosses the minimum, and on the way back.

On lifetime, the lambda holds raw pointers to the field and the label. The field is the sender, so it exists whenever it emits the signal during normal use, and the label is the connection's context object, so destroying it drops the connection. Both end up in the same block, which means a rebuilt page gets a new pair and nothing has to be stored in the window. In `submit_feedback`, `read_content` still accepts a null field and yields an empty text of length zero, as the conditional expression does now.

The minimum itself is also written out by hand in the placeholder and in the warning. Now that a third text depends on it, I format both from `MIN_CONTENT_CHARS`. The constant is evidently ten today, since both texts say so and the check is meant to match them, so the resulting strings are identical to the present ones. If the minimum ever changes, the placeholder, the count and the warning move together.

A test should build the form and check that the label starts at 已输入 0 字，还需 10 字, then set nine characters and expect one missing, and set ten and expect the 可以提交 text. A case with surrounding blanks and an emoji pins the shared counting rule, and one that clears the field should see the label return to its starting text. It is also worth asserting that the short-content warning and the placeholder keep their wording, because both are now composed from the constant.

@@ -1,6 +1,7 @@
 // The feedback form and its post to the feedback script.
 #include <exception>
 
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,6 +47,11 @@
 const QString FORM_SHEET = QStringLiteral(
     "QWidget { background-color: #f8f9fa; border-radius: 12px; padding: 20px; }");
 const QString FIELD_LABEL_SHEET = QStringLiteral("font-size: 14px; font-weight: bold; color: #555555;");
+// The running count beside the content field's heading: nothing written yet, too short, long
+// enough. Each sets its padding, or the form's QWidget rule would give it 20 px.
+const QString COUNT_EMPTY_SHEET = QStringLiteral("font-size: 12px; color: #888888; padding: 0px 4px;");
+const QString COUNT_SHORT_SHEET = QStringLiteral("font-size: 12px; color: #d9480f; padding: 0px 4px;");
+const QString COUNT_ENOUGH_SHEET = QStringLiteral("font-size: 12px; color: #2b8a3e; padding: 0px 4px;");
 const QString CONTACT_SHEET = QStringLiteral(
     "QLineEdit { padding: 12px 15px; border: 2px solid #e0e0e0; border-radius: 8px; font-size: 14px;"
     " background-color: white; }"
@@ -66,7 +72,8 @@
     return *url;
 }
 
-QWidget *field_block(const QString &label_text, QWidget *field)
+// A field under its heading; a `note`, if any, stands at the right end of the heading's row.
+QWidget *field_block(const QString &label_text, QWidget *field, QLabel *note = nullptr)
 {
     auto *block = new QWidget;
     auto *layout = new QVBoxLayout(block);
@@ -74,9 +81,70 @@
     layout->setSpacing(8);
     auto *label = new QLabel(label_text);
     label->setStyleSheet(FIELD_LABEL_SHEET);
-    layout->addWidget(label);
+    if (note) {
+        auto *heading = new QHBoxLayout;
+        layout->addLayout(heading);
+        heading->addWidget(label, 1);
+        heading->addWidget(note);
+    } else {
+        layout->addWidget(label);
+    }
     layout->addWidget(field);
     return block;
+}
+
+// What the content field holds, as a submission counts it: without the blanks around it, in
+// characters. The running count and the submission both read it here, so they always agree.
+struct ContentEntry {
+    QString text;
+    int length = 0;
+
+    // How many characters are still needed; 0 once the text is long enough.
+    int missing() const { return length < MIN_CONTENT_CHARS ? MIN_CONTENT_CHARS - length : 0; }
+};
+
+ContentEntry read_content(const QTextEdit *field)
+{
+    ContentEntry entry;
+    if (field) {
+        entry.text = field->toPlainText().trimmed();
+        entry.length = code_points::count(entry.text);
+    }
+    return entry;
+}
+
+QString count_text(const ContentEntry &entry)
+{
+    if (entry.missing() > 0)
+        return QStringLiteral("已输入 %1 字，还需 %2 字").arg(entry.length).arg(entry.missing());
+    return QStringLiteral("已输入 %1 字，可以提交").arg(entry.length);
+}
+
+const QString &count_sheet(const ContentEntry &entry)
+{
+    if (entry.length == 0)
+        return COUNT_EMPTY_SHEET;
+    return entry.missing() > 0 ? COUNT_SHORT_SHEET : COUNT_ENOUGH_SHEET;
+}
+
+void show_count(QLabel *count_label, const ContentEntry &entry)
+{
+    count_label->setText(count_text(entry));
+    // This runs at every change of the text; a sheet is parsed anew whenever it is set, so it
+    // is set only when the look changes.
+    const QString &sheet = count_sheet(entry);
+    if (count_label->styleSheet() != sheet)
+        count_label->setStyleSheet(sheet);
+}
+
+// A label that shows the count of `field`'s text now and after every change of it.
+QLabel *make_count_label(QTextEdit *field)
+{
+    auto *count_label = new QLabel;
+    const auto refresh = [field, count_label] { show_count(count_label, read_content(field)); };
+    QObject::connect(field, &QTextEdit::textChanged, count_label, refresh);
+    refresh();
+    return count_label;
 }
 
 // A `message` that is no text is shown as its JSON form (null, 42, true, [...]).
@@ -165,10 +233,12 @@
     form_layout->addWidget(field_block(QStringLiteral("联系方式（选填）"), contact_input));
 
     content_input = new QTextEdit;
-    content_input->setPlaceholderText(QStringLiteral("请详细描述您的建议、问题或需求...（至少10个字）"));
+    content_input->setPlaceholderText(
+        QStringLiteral("请详细描述您的建议、问题或需求...（至少%1个字）").arg(MIN_CONTENT_CHARS));
     content_input->setMinimumHeight(300);
     content_input->setStyleSheet(CONTENT_SHEET);
-    form_layout->addWidget(field_block(QStringLiteral("建议内容 *"), content_input));
+    form_layout->addWidget(
+        field_block(QStringLiteral("建议内容 *"), content_input, make_count_label(content_input)));
 
     auto *submit = new QPushButton(QStringLiteral("提交建议"));
     submit->setStyleSheet(SUBMIT_SHEET);
@@ -269,16 +339,17 @@
 void ToolboxApp::submit_feedback()
 {
     const QString contact = contact_input ? contact_input->text().trimmed() : QString();
-    const QString content = content_input ? content_input->toPlainText().trimmed() : QString();
-    const int length = code_points::count(content);
-    if (length < MIN_CONTENT_CHARS) {
-        show_message_box(this, QMessageBox::Warning, FAILURE_TITLE, QStringLiteral("建议内容至少需要10个字"));
+    const ContentEntry content = read_content(content_input);
+    if (content.missing() > 0) {
+        show_message_box(this, QMessageBox::Warning, FAILURE_TITLE,
+                         QStringLiteral("建议内容至少需要%1个字").arg(MIN_CONTENT_CHARS));
         return;
     }
     // One arg() for both: the contact is the user's text, and a "%2" in it must stay as typed.
-    diag::line(QStringLiteral("提交反馈 - 联系方式: %1, 内容长度: %2").arg(contact, QString::number(length)));
-
-    const Status sent = send_feedback(contact, content);
+    diag::line(QStringLiteral("提交反馈 - 联系方式: %1, 内容长度: %2")
+                   .arg(contact, QString::number(content.length)));
+
+    const Status sent = send_feedback(contact, content.text);
     if (sent.ok()) {
         if (contact_input)
             contact_input->clear();
